The gamepad reader test plugs in a single pad and never releases its button, so two behaviours go unchecked. A reader that listens only to the first pad it finds would pass, and so would one that keeps a key down after the player lets go of the control. Please cover both: two pads plugged in together must each hold their own key, and releasing the button on one, then pulling that pad out, must leave the other pad's key held. The cases must work whether they run together or alone. The existing checks stay.

The present test uses slot 2 alone. It sets wButtons to XINPUT_GAMEPAD_DPAD_LEFT, marks the slot as plugged, waits for Key::Left, and finally unplugs the slot. The only way the key ever stops being held is that the pad disappears. The comment on gamepadHolds promises more: it is true while a plugged-in pad holds the control, which means any pad, and only for as long as the control is held. Neither half of that promise is tested yet.

Two faulty readers show the gap. Suppose one stops at the first connected slot. With only slot 2 plugged, it still answers true for Key::Left and false for Key::Right, so the present test passes. With slot 0 holding the d-pad's left and slot 3 holding start, the same reader never answers true for Key::F1, and the new check fails after three seconds. Suppose another reader latches a key until its pad is unplugged. It passes today as well, but it fails once slot 0 stays plugged with wButtons at 0 and Key::Left is asked in a new round.

I choose Key::Left and Key::F1 for the two pads because the d-pad and the start button are documented as standing for those keys. An arrow on one pad and the opposite arrow on the other would raise the question of whether they cancel each other, which is not what this test is about. Slots 0 and 3 are the two ends of the range, so a loop that stops one slot short is caught too. After the release on slot 0, Key::F1 must still be held, and it must still be held after slot 0 is unplugged. That pins down that one pad's change does not disturb the other.

The fake getState needs one correction before a release can be tested fairly. It reports dwPacketNumber as 0 on every call, whereas real XInput changes that number when the pad's state changes. If wButtons goes from XINPUT_GAMEPAD_DPAD_LEFT to 0, both answers carry packet 0, and a reader that rightly skips unchanged packets would be blamed for a stale key. I take the number from pads.asked, which is incremented at the top of the same function. If the look before the release is call 9 and a later one is call 13, they report 9 and 13. A number that also moves without a change only costs such a reader a little extra work. A separate counter for each slot would be closer to the real thing, but every change of state in the tests would then have to maintain it.

A second test also needs the library in place, because it may run in a process of its own where the first test has never registered xinput1_4.dll. I therefore move the registration into a fixture whose constructor also empties pads.plugged, so a pad left in by a failed test cannot leak into the next one. The constructor does not reset pads.asked, because the packet numbers should keep rising across tests that share a process. The fixture keeps the name GamepadReaderTest, so the existing test keeps its full name.

The wait for a pad to be found is now needed three times, so the polling loop becomes a helper, foundInTime. It keeps the three-second limit, one second more than the two seconds the reader is allowed, and it still asks in a new round each time. Once a pad has been found, the later checks need no such patience: a single new round is enough to see a release or an unplugged pad, just as the present final check expects.

The existing assertions keep their meaning: no key before a pad is plugged in, at most XUSER_MAX_COUNT calls for one round of queries, and nothing held after the pad is pulled out. That call limit compares a difference of pads.asked, so using the counter as a packet number does not affect it. The comment at the top of the file should also mention the released control and the several pads, since it sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // The XInput reader, with an XInput of the test's own: a pad plugged in while the
 // game runs is found within two seconds, a round of the game's queries is
-// answered from one look at the pads, and a pad pulled out holds nothing.
+// answered from one look at the pads, a control let go and a pad pulled out hold
+// nothing, and every pad plugged in counts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,7 +28,7 @@
 DWORD WINAPI getState(DWORD user, XINPUT_STATE* state) {
     ++pads.asked;
     if (user >= XUSER_MAX_COUNT || !pads.plugged[user]) return ERROR_DEVICE_NOT_CONNECTED;
-    state->dwPacketNumber = 0;
+    state->dwPacketNumber = static_cast<DWORD>(pads.asked);  // new at each look, as after a change
     state->Gamepad = pads.state[user];
     return ERROR_SUCCESS;
 }
@@ -38,19 +39,30 @@
     return win32::gamepadHolds(key);
 }
 
-TEST(GamepadReaderTest, APadPluggedInWhileTheGameRunsIsFoundAndOnePulledOutHoldsNothing) {
-    headless::addLibrary("xinput1_4.dll", [](const char* function) -> void* {
-        return std::string(function) == "XInputGetState" ? reinterpret_cast<void*>(getState) : nullptr;
-    });
+// Asks round after round, for a second longer than the reader may take to find a pad.
+bool foundInTime(Key key) {
+    const auto until = std::chrono::steady_clock::now() + 3s;
+    while (std::chrono::steady_clock::now() < until)
+        if (holdsInANewRound(key)) return true;
+    return false;
+}
+
+// Every test starts with the test's XInput in place and no pad plugged in.
+struct GamepadReaderTest : testing::Test {
+    GamepadReaderTest() {
+        pads.plugged = {};
+        headless::addLibrary("xinput1_4.dll", [](const char* function) -> void* {
+            return std::string(function) == "XInputGetState" ? reinterpret_cast<void*>(getState) : nullptr;
+        });
+    }
+};
+
+TEST_F(GamepadReaderTest, APadPluggedInWhileTheGameRunsIsFoundAndOnePulledOutHoldsNothing) {
     EXPECT_FALSE(holdsInANewRound(Key::Left)) << "no pad is plugged in";
 
     pads.state[2].wButtons = XINPUT_GAMEPAD_DPAD_LEFT;
     pads.plugged[2] = true;
-    bool found = false;
-    for (const auto until = std::chrono::steady_clock::now() + 3s;
-         !found && std::chrono::steady_clock::now() < until;)
-        found = holdsInANewRound(Key::Left);
-    EXPECT_TRUE(found) << "the pad plugged in was not found within three seconds";
+    EXPECT_TRUE(foundInTime(Key::Left)) << "the pad plugged in was not found within three seconds";
     EXPECT_FALSE(win32::gamepadHolds(Key::Right));
 
     // The game's queries of one round, at once: one look at the four slots at most.
@@ -63,4 +75,19 @@
     EXPECT_FALSE(holdsInANewRound(Key::Left)) << "the pad pulled out still holds its key";
 }
 
+TEST_F(GamepadReaderTest, EveryPadPluggedInCountsAndAControlLetGoHoldsNoMore) {
+    pads.state[0].wButtons = XINPUT_GAMEPAD_DPAD_LEFT;
+    pads.state[3].wButtons = XINPUT_GAMEPAD_START;
+    pads.plugged[0] = pads.plugged[3] = true;
+    EXPECT_TRUE(foundInTime(Key::Left)) << "the pad in the first slot was not found";
+    EXPECT_TRUE(foundInTime(Key::F1)) << "the pad in the last slot was not found beside the first";
+
+    pads.state[0].wButtons = 0;
+    EXPECT_FALSE(holdsInANewRound(Key::Left)) << "the button let go still holds its key";
+    EXPECT_TRUE(holdsInANewRound(Key::F1)) << "a button let go on one pad let go of the other's";
+
+    pads.plugged[0] = false;
+    EXPECT_TRUE(holdsInANewRound(Key::F1)) << "pulling out one pad silenced the other";
+}
+
 }  // namespace
